The code that draws the calibration picture writes the same layout arithmetic out several times. The grey step wedge and the colour patches are both rows of equal cells, yet each computes its cell positions in its own way, and the patches rely on a count typed by hand beside the colour list. The portrait's box dimensions are also repeated between the scaling and the centring. Please have the cell arithmetic and the portrait's box each stated once, so that adjusting the layout cannot leave two places disagreeing. The drawn picture must stay exactly the same.

The wedge and the patches have the same shape: a horizontal row, starting at left and width pixels wide, divided into equal cells with one colour each. The wedge loop computes x0 and x1 from i * width / 11 and (i + 1) * width / 11, and fills the difference. The patch loop computes its start from i * width / 6 and uses width / 6 - 10 as a fixed cell width. So one idea has two formulas, and the divisors 11 and 6 are literals that have to match the number of colours drawn.

The patch loop is the more fragile of the two. If someone adds a seventh QColor to patches, the loop still stops at 6 and the new colour silently never appears. If someone shortens the list instead, the loop reads past the end of the array. The portrait has a milder form of the same weakness: 780 and 1100 appear once in the scaled call and again in the drawImage offsets, so changing only one of them puts the face off centre in its box.

I want one small function, fillCells, that takes the painter, a QRect for the row, the list of colours and the gap to leave after each cell. It takes the count from the list, so the divisor cannot drift from the colours. Between the two existing formulas I choose the wedge's, which takes both edges from the row and subtracts. With 11 cells in 870 pixels the division is not exact, and a fixed cell width would leave the last grey step one pixel short at the right end of the row. The patch formula is only safe because 870 divides evenly by 6.

The output has to stay identical, so I check one cell of each row. For the wedge with i equal to 3, the present code gives x0 = 880 + 237 = 1117 and x1 = 880 + 316 = 1196, so the step is 79 pixels wide with grey value 76. fillCells with a gap of 0 computes the same two edges and the same width. For the patch with i equal to 2, the present code starts at 880 + 290 = 1170 and is 145 - 10 = 135 wide. The new code gets edges 1170 and 1315, and 1315 - 1170 - 10 is again 135. Since each patch cell is exactly 145 pixels, this holds for all six.

For the portrait I name the box once as a QRect called faceArea, at 50, 50 with size 780 by 1100. I pass its size to scaled and use its position and dimensions in the offsets. It is tempting to centre with QRect::moveCenter, but for a box of odd size its integer rounding can differ from the present halved difference by a pixel, so I keep the arithmetic as it is. A portrait of 3000 by 4000 pixels scales to 780 by 1040, and both the old and the new expressions place it at x = 50 and y = 80.

The wedge's greys have to be collected before they can be drawn, so the loop stays but only builds a QList of QColor, still using i * 255 / 10 for the value. The patches become a QList as well, with the same colours in the same order. QList and QRect each get their own include. The left and width constants stay, because the ramps probably still need them, and y is still the top of the patch row. An empty list would simply draw nothing, as the loop body, where the division by the count sits, would not run.

A test should pin the pixels rather than the structure. Running the tool on a fixed portrait before and after, with the same Qt build, and comparing the decoded pictures would cover everything. The places most worth checking are the boundaries between grey steps, where rounding matters, the 10 white pixels after each patch, and the offset of a portrait that does not fill its box.

@@ -7,9 +7,23 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 #include <cstdio>
+
+// Divides the row into equal cells, one per colour from left to right, and
+// fills each, leaving the last `gap` pixels of every cell unpainted. Both edges
+// are computed from the row, so that rounding opens no seams between cells.
+static void fillCells(QPainter& painter, const QRect& row, const QList<QColor>& colors, int gap) {
+  const int count = int(colors.size());
+  for (int i = 0; i < count; ++i) {
+    const int x0 = row.x() + i * row.width() / count;
+    const int x1 = row.x() + (i + 1) * row.width() / count;
+    painter.fillRect(x0, row.y(), x1 - x0 - gap, row.height(), colors[i]);
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -25,16 +39,20 @@
   QImage picture(1800, 1200, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
-  const QImage face = portrait.scaled(780, 1100, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  painter.drawImage(50 + (780 - face.width()) / 2, 50 + (1100 - face.height()) / 2, face);
+  // The portrait is fitted into this box and centred in it.
+  const QRect faceArea(50, 50, 780, 1100);
+  const QImage face = portrait.scaled(faceArea.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  painter.drawImage(faceArea.x() + (faceArea.width() - face.width()) / 2,
+                    faceArea.y() + (faceArea.height() - face.height()) / 2, face);
 
   const int left = 880, width = 870;
   // Eleven grey steps from black to white.
+  QList<QColor> greys;
   for (int i = 0; i <= 10; ++i) {
     const int v = i * 255 / 10;
-    const int x0 = left + i * width / 11, x1 = left + (i + 1) * width / 11;
-    painter.fillRect(x0, 50, x1 - x0, 140, QColor(v, v, v));
+    greys.append(QColor(v, v, v));
   }
+  fillCells(painter, QRect(left, 50, width, 140), greys, 0);
   // Smooth ramps: grey, then each primary and secondary colour from black.
   const QColor ends[] = {Qt::white, Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
   int y = 220;
@@ -46,9 +64,9 @@
     y += 110;
   }
   // Saturated and skin-like patches.
-  const QColor patches[] = {QColor(200, 30, 30),   QColor(30, 160, 40),  QColor(30, 60, 190),
-                            QColor(224, 172, 140), QColor(180, 120, 90), QColor(128, 128, 128)};
-  for (int i = 0; i < 6; ++i) painter.fillRect(left + i * width / 6, y, width / 6 - 10, 140, patches[i]);
+  const QList<QColor> patches = {QColor(200, 30, 30),   QColor(30, 160, 40),  QColor(30, 60, 190),
+                                 QColor(224, 172, 140), QColor(180, 120, 90), QColor(128, 128, 128)};
+  fillCells(painter, QRect(left, y, width, 140), patches, 10);
   painter.end();
 
   QSaveFile file(QString::fromLocal8Bit(argv[2]));
